The colour dot is documented as a filled circle, 10 of 12 units across and centred, at any size and pixel ratio. The tests do not hold it to that. The mode test asks for a 12 by 12 icon and reads a few sample pixels, so a square or a much smaller dot would still pass.

Please make the tests check the whole drawn shape in the existing ratios and modes, and also at larger sizes, including 16, which 12 does not divide evenly, and at a fractional ratio. A failure should say which pixel is wrong and what colour it has.

ColorDot promises more than its colour. Its header describes a filled circle 10 of 12 units across, centred, with a transparent margin, and says that the icon draws itself at any size and pixel ratio. Calendar choosers depend on that shape as much as on the colour, because a dot that is clipped, shifted or squared off looks wrong next to a calendar name.

The present mode test draws the red icon at 12 by 12 units for each ratio and mode and then samples points. It compares the centre pixel with the red, checks that the corner pixel at (0, 0) is transparent, and checks one more pixel in the margin above the middle of the dot. Each of these checks is right, but together they say little about what lies between the centre and the margin. They also read nothing in the right or bottom margin.

Two wrong drawings show the gap. Suppose that at ratio 1 the icon draws a 10 by 10 square from pixel 1 to pixel 10. The centre is red, (0, 0) is transparent and so is the sampled pixel in row 0, so the present checks pass. Now suppose it draws a centred circle only 4 pixels across. The centre is still red and both margin samples are still transparent, so this passes as well.

I therefore want a check that walks the whole image and compares each pixel with the circle that the header describes. For an image 12 pixels wide the radius is 5 and the centre is at 6. In the square drawing, the middle of pixel (1, 1) is about 6.36 from the centre. That is more than a pixel beyond the radius, so the pixel has to be transparent, and the check fails there and reports #ffe53935. In the small circle, pixel (4, 2) is about 3.81 from the centre and has to be red, but it is transparent, so the check fails there instead.

The rim needs care. If the circle is drawn with antialiasing, which it probably is, rim pixels are blends whose exact values depend on the rasteriser, and I do not want to pin those. The farthest point of a pixel is about 0.71 from its middle. A pixel whose middle is at least one pixel inside the radius is therefore fully covered, and one whose middle is at least one pixel outside is not touched at all. Pixels between those two limits are skipped. This leaves the check exact where the result is certain and silent where it is not, and it also holds if the edge is drawn without blending.

Comparing against a reference image painted by the test itself is the obvious alternative. I decide against it because the test would then need the same painter settings as the icon, and a harmless change in how the edge is smoothed would break it. More sample points would be simpler still, but they would have to be chosen again for each size and would leave gaps of the same kind. Measuring distance from the centre depends only on the image size and the documented proportions.

Size is the other half. In the mode test the image is always 12 by 12 times the ratio, so one unit is always a whole number of pixels. A separate test with sides of 16, 24 and 48 at ratios 1, 1.5 and 2 goes beyond that. At side 16 and ratio 1 the radius is about 6.67 and the margin about 1.33 pixels, so a drawing that only works when a unit is a whole pixel is more likely to be caught. Each combination still gives a whole number of pixels, for example 16 at 1.5 gives 24, so the expected image size is never in doubt. I use a green here, so the new test does not rely on the same colour as the mode test.

The check should return a testing::AssertionResult rather than a bare count. A count of wrong pixels says that something is off, whereas the first wrong position with its colour and alpha usually shows whether the dot is too large, too small or tinted. The walk would find nothing wrong in an empty image, so the size has to be asserted before it runs. The mode test already does that, and the new test has to do the same.

The existing samples in the mode test stay, because the margin check there is stricter at the rim than a walk that skips nearby pixels. The whole-shape check joins them inside the mode loop, so a disabled or selected icon that fades or tints part of the dot fails too. The only new dependency is the cmath header for std::hypot, and the opening comment should mention shape as well as colour.

@@ -1,10 +1,12 @@
-// The colour dots of calendar choosers: their colour at any size, in every mode, in a highlighted menu
-// row, and one icon per colour text.
+// The colour dots of calendar choosers: their shape and colour at any size, in every mode, their colour
+// in a highlighted menu row, and one icon per colour text.
 #include "views/style/color_dot.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 const QRgb kDefaultBlue = qRgb(0x42, 0x85, 0xF4);
 // What Color.fromHex gives for a text that is no colour.
 const QRgb kUnreadableBlue = qRgb(66, 133, 245);
+
+// Whether the whole image is the dot: a circle 10 of 12 units across in its centre, in exactly this
+// colour, and nothing around it. Pixels whose middle is less than one pixel from the rim are skipped,
+// as they may be blended. Names the first wrong pixel.
+testing::AssertionResult isCentredDot(const QImage& image, QRgb colour) {
+    const qreal radius = image.width() * 5.0 / 12.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // From the middle of the pixel to the middle of the image.
+            const qreal distance =
+                std::hypot(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0);
+            const bool inside = distance <= radius - 1;
+            const bool outside = distance >= radius + 1;
+            const QRgb pixel = image.pixel(x, y);
+            if ((inside && pixel != colour) || (outside && qAlpha(pixel) != 0)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                       << " the circle is " << image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ColorDot, OneIconPerTextAndTheDefaultBlue) {
     const QIcon absent = ColorDot::image(std::nullopt);
@@ -50,10 +75,26 @@
             ASSERT_EQ(image.size(), QSize(12, 12) * ratio) << "drawn for the pixels, not scaled up";
             EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(0xE5, 0x39, 0x35));
             EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "a transparent margin";
+            EXPECT_TRUE(isCentredDot(image, qRgb(0xE5, 0x39, 0x35)));
             // The margin is ratio pixels deep, and int(ratio / 2) samples rows 0, 1 and 1 for
             // ratios 1, 2 and 3, all inside it.
             EXPECT_EQ(image.pixelColor(image.width() / 2, int(ratio / 2)).alpha(), 0)
                 << "one unit in 12 all round";
+        }
+    }
+}
+
+TEST(ColorDot, IsACentredCircleAtLargerSizes) {
+    const QIcon green = ColorDot::image(QStringLiteral("#43A047"));
+    // 16 is no multiple of 12, so at ratio 1 the margin is not a whole number of pixels. Every side
+    // times every ratio is whole, so the size of the image is exact.
+    for (const int side : {16, 24, 48}) {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", ratio " << ratio);
+            const QImage image = green.pixmap(QSize(side, side), ratio).toImage();
+            // An empty image would have no wrong pixel.
+            ASSERT_EQ(image.size(), QSize(side, side) * ratio);
+            EXPECT_TRUE(isCentredDot(image, qRgb(0x43, 0xA0, 0x47)));
         }
     }
 }
